Some of the dispatcher tests cannot report the failure they are there to catch. If render_page is missing from the command table, or a table entry has no handler, the test program crashes. In the test where a held task runs beside an inline command, an assertion that fails before the release leaves the task waiting, and the test hangs. That test also never confirms that the task is still held when the inline command answers. These situations should end as ordinary failures, so that the rest of the run still reports.

The weakness I want to fix lies in what these tests do on the day they fail. While the program is correct they pass and nobody notices. When the thing they guard breaks, however, three of them end in a crash or a hang, and a person reading the result learns little about which expectation was wrong.

The first place is the check of render_page. The code dereferences the result of find_command directly to read its mode, and its own comment admits that a missing entry crashes the test. find_command returns null for a name that is not in the table, so a renamed render_page gives a null pointer access. With the new lines the pointer is held in a local, ASSERT_NE reports the null, and the mode is read only afterwards. I also check the handler there, because a known name without a handler is no more usable than a missing one.

The second place is the loop over the whole table that compares the keys each command asks for. It calls table[i].handler without looking at it. A CommandEntry may legally carry a null handler, which means that the command is not available in this build. If one entry loses its handler, the call goes through a null function pointer and the process ends, without any message naming the command.

Here I prefer ADD_FAILURE followed by continue over an ASSERT. The loop visits independent entries, so one command without a handler is no reason to leave the later ones unchecked. For an entry with a null handler, the present lines crash at the call. The new lines record the command's name with "has no handler" and move on to index i + 1. For an entry with a handler nothing changes, because the condition is false and the call is made as before.

The third place is the most involved. The test dispatches "waiting", runs forget_recent inline, asserts that this reply has a value, and only then calls release.set_value(). The ASSERT_TRUE on inline_reply returns from the test function when it fails, so the promise is never fulfilled. The locals are then destroyed in reverse order: task_reply first, then driver, then release. The dispatcher that the driver owns waits for its running tasks when it is destroyed, and waiting_task is still blocked in an unbounded wait(). The only object whose destruction could wake it is release, which comes after driver, so the test hangs.

Take {"n":42} as the task's argument and suppose that driver.run returns nullopt for forget_recent. Under the present lines the assertion is recorded, the function returns, and the destruction of driver never finishes. Under the new lines the same assertion is recorded and the function returns, but the gate is destroyed first. It fulfils the promise, the task answers 42 into a promise that still exists, and the driver then goes away with nothing left to wait for.

There is a second fault in the same order of declarations. Because task_reply is declared after driver, it is destroyed while a task may still be running, and a reply that arrives during the driver's destruction would reach a dead promise. Merely releasing the task earlier would therefore turn the hang into a use of a destroyed object. For that reason I declare task_reply before the driver, and I take its future at once so that it can be queried at any point of the test.

An obvious smaller remedy is to replace the ASSERT_TRUE with an EXPECT and guard the later access to the body. That would cover this one assertion only, and the next person to add an ASSERT before the release would bring the hang back. Tying the release to the end of a scope covers every early return, so I put it in a small class, TaskGate, which owns the promise and sets g_release.

The gate's destructor needs some care. The task reads g_release on its own thread, and it may not have done so yet when the test leaves early. If the destructor opened the gate and cleared the pointer straight away, a slow task could find a null pointer or a destroyed promise. It therefore opens the gate, calls wait_idle on the dispatcher, and clears g_release only after that. This requires the gate to be declared after the driver, so that the dispatcher still exists when the gate is destroyed. open() remembers that it has run, because a second set_value on the same promise would throw.

The gate alone does not help if the dispatcher ever runs a task on the calling thread. Then dispatch itself would block inside waiting_task, and the test would never reach the line that opens the gate. I therefore bound the wait inside the command with kTaskLimit, which is 30 seconds, the same figure the test already uses when it waits for the reply. When that time runs out, the command gives a text rejection instead of 42, and the comparison with CommandReply::json("42") fails in the normal way.

The test also claims in a comment that the task is still waiting when the inline command answers, but no line verifies it. I add a zero-length wait on the future just before the gate opens and expect std::future_status::timeout. In a correct program this holds, because waiting_task cannot answer 42 until the gate opens, and its own limit is far above the time an inline command takes.

This check and the bounded wait work together. Suppose forget_recent were queued behind the held task. driver.run waits up to 120 seconds by default, so the task gives up after 30 seconds and the inline reply arrives afterwards. The future is then already ready, and the new expectation fails. Under the present lines the task never gives up, so driver.run would probably end without a reply, and the destruction of the driver would then hang as described above. The old comment, which says that the test would never get here, stops being true, so I reword it.

On the passing path the existing expectations remain: the inline body with no_such_doc, the reply 42 and the task's thread differing from the test's thread. The explicit reset of g_release at the end goes away, since the gate does it on every way out. The wait for the reply keeps its 30 seconds and now takes the figure from the shared constant. Apart from the standard library, the test framework and the command table's own declarations, the new code relies on dispatcher() and wait_idle(), which the driver and the dispatcher already offer, and rejected_text, which CommandReply declares.

I add no separate test for the gate, because the test of the held task already runs with it. What should stay pinned is visible in the tests themselves: render_page is present, has a handler and runs on the document queue, table entries without a handler are named, and the held task has not replied before it is released. A sensible check by hand is to force the inline assertion to fail once and confirm that the program still goes on to the next test.

@@ -36,9 +36,12 @@
     EXPECT_NE(entry->handler, nullptr) << name;
     EXPECT_EQ(entry->mode, RunMode::inline_call) << name;
   }
-  // No null check precedes this dereference: a missing render_page would crash the test instead of
-  // failing it.
-  EXPECT_EQ(find_command(table, "render_page")->mode, RunMode::document_queue);
+  // Checked apart from the names above, because it waits in its document's queue instead of
+  // running inline.
+  const CommandEntry* render_page = find_command(table, "render_page");
+  ASSERT_NE(render_page, nullptr);
+  EXPECT_NE(render_page->handler, nullptr);
+  EXPECT_EQ(render_page->mode, RunMode::document_queue);
 }
 
 // The page's argument types are written from the signatures: each command
@@ -61,6 +64,12 @@
       const std::string_view member = members.substr(0, end);
       declared.push_back(member.substr(0, member.find_first_of("?:")));
       members = end == std::string_view::npos ? std::string_view() : members.substr(end + 2);
+    }
+    // A null handler stands for a command this build lacks. Calling it would end the whole test
+    // program, so it is reported by name and the loop goes on with the next command.
+    if (table[i].handler == nullptr) {
+      ADD_FAILURE() << table[i].name << " has no handler";
+      continue;
     }
     CommandArgs args(table[i].name, "not json");
     // The handler is called directly, not through the dispatcher, because the test needs the
@@ -154,6 +163,42 @@
 
 // A table of test commands that exercise the boundary and the threads.
 std::promise<void>* g_release = nullptr;
+
+// The longest a held task waits for its release, and the longest a test waits for the reply of a
+// released one. It is below the limit of driver.run, so a command stuck behind a held task still
+// gets its turn.
+constexpr std::chrono::seconds kTaskLimit{30};
+
+// Holds the waiting command until open() or the end of the scope, so that a test left early by a
+// failed assertion does not leave its task waiting. Declare it after the driver: it must be
+// destroyed first, because the driver's destructor waits for the running tasks.
+class TaskGate {
+ public:
+  // Set before any dispatch, since the task reads the pointer from its own thread.
+  explicit TaskGate(Dispatcher& dispatcher) : dispatcher_(dispatcher) { g_release = &release_; }
+  // The task may not have read the pointer yet, so the promise and the pointer stay valid until no
+  // task runs.
+  ~TaskGate() {
+    open();
+    dispatcher_.wait_idle();
+    g_release = nullptr;
+  }
+  TaskGate(const TaskGate&) = delete;
+  TaskGate& operator=(const TaskGate&) = delete;
+
+  // A promise takes its value once, so a second call does nothing.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    release_.set_value();
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  std::promise<void> release_;
+  bool opened_ = false;
+};
+
 // Written on the task's thread and compared on the test's thread, hence atomic.
 std::atomic<std::thread::id> g_task_thread;
 
@@ -173,9 +218,12 @@
   // The value is meaningful only if the read succeeded, so the check comes before any waiting.
   if (!args.ok()) return args.rejection();
   g_task_thread = std::this_thread::get_id();
-  // A promise hands out its future once, so this command can run only once for each promise placed
-  // in g_release.
-  g_release->get_future().wait();
+  // A promise hands out its future once, so this command can run only once for each TaskGate. The
+  // wait is bounded: a dispatcher that ran the task on the test's own thread would otherwise keep
+  // the test from ever opening the gate.
+  if (g_release->get_future().wait_for(kTaskLimit) != std::future_status::ready) {
+    return CommandReply::rejected_text("jamais libérée");
+  }
   return CommandReply::json(std::to_string(value));
 }
 CommandReply failing_task(AppContext& app, CommandArgs&) {
@@ -291,11 +339,12 @@
 }
 
 TEST(Dispatcher, TasksRunOnTheirOwnThreadWhileInlineCommandsAnswer) {
-  std::promise<void> release;
-  // Set before the dispatch, since the task reads the pointer from its own thread.
-  g_release = &release;
+  // Declared before the driver, so that a reply given while the driver is being destroyed still
+  // finds its promise.
+  std::promise<CommandReply> task_reply;
+  auto future = task_reply.get_future();
   CommandDriver driver(AppDirs{}, kTestTable);
-  std::promise<CommandReply> task_reply;
+  TaskGate gate(driver.dispatcher());
   // Dispatched with a callback, because driver.run hands back the finished reply and would block
   // on a task that is still held.
   ASSERT_TRUE(driver.dispatcher().dispatch("waiting", R"({"n":42})",
@@ -304,16 +353,15 @@
   const auto inline_reply = driver.run("forget_recent", R"({"idx":0})");
   ASSERT_TRUE(inline_reply.has_value());
   EXPECT_EQ(inline_reply->body, R"({"code":"no_such_doc","message":"Document non ouvert."})");
-  // Released only after the inline reply is in: had that command queued behind the task, the test
-  // would never get here.
-  release.set_value();
-  auto future = task_reply.get_future();
+  // No reply from the task yet: had the inline command queued behind it, the task would have given
+  // up and answered by now.
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Opened only after the inline reply is in.
+  gate.open();
   // The bounded wait turns a lost reply into a failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(kTaskLimit), std::future_status::ready);
   EXPECT_EQ(future.get(), CommandReply::json("42"));
   EXPECT_NE(g_task_thread.load(), std::this_thread::get_id());
-  // The promise is local to this test, so the global must not keep pointing at it.
-  g_release = nullptr;
 }
 
 TEST(Journal, KeepsTheLast30FailuresWithTheirCodes) {
